The preference test proves that a value written by a quit handler reaches the disk, but has no such check for a pause handler. Cover that case too, because a game that stores progress on pause would otherwise lose it unnoticed if the saving order changed.

The test sets `coins` to 1, calls `SetFocused(false)` and then checks that the file exists and that the store has no unsaved changes. The value is already in the store before the pause begins, so these checks say nothing about the order of the save and the pause handlers. `AppLifecycle` promises that order for both pause and quit: preferences are saved after the handlers ran, so what they write is kept. In this test, only the quit half has a handler that writes a preference.

Suppose the pause path saved first and ran its handlers afterwards. With the present lines, `coins` = 1 would be written, the file would exist, `HasUnsavedChanges()` would be false, and the test would pass. With a pause handler that sets `level` to 3, the same mistake leaves the store with an unsaved change. A separate store that reads the file would then get 0 for `level`, the default of `GetInt`, instead of 3.

The file has to be read between the pause and the quit. If I checked `level` only at the end, the save on quit would write the 3 as well and hide a pause save that missed it. `HasUnsavedChanges()` already points at the problem, but it only reports what the store believes, so I also read the file through a second `PreferenceStore`, as the quit half does. That read should give `coins` = 1 and `level` = 3. I keep this in the existing test, since a separate one would have to repeat the work with the temporary folder and the shared store.

The handler captures `prefs`, a local reference, so it must be removed before the test returns; I remove it right after the pause. After the quit, `coins` is 2, and I also expect `level` to be 3 still, because saving one later change must not drop a value stored earlier. The cleanup needs no change, since `DeleteAll` clears the new key along with `coins`.

@@ -96,9 +96,20 @@
     const fs::path file = fs::path(dir) / "prefs.json";
 
     prefs.SetInt("coins", 1);
+    // A pause handler's change is part of the save, so the save has to come after the handlers.
+    auto pauseToken = AppLifecycle::OnPause().Add([&] { prefs.SetInt("level", 3); });
     AppLifecycle::SetFocused(false);
+    AppLifecycle::OnPause().Remove(pauseToken);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(prefs.HasUnsavedChanges());
+    {
+        // Read the file before the quit: the save on quit would write the 3 as well and hide a
+        // pause save that missed it.
+        PreferenceStore paused(file.string());
+        paused.Load();
+        EXPECT_EQ(paused.GetInt("coins"), 1);
+        EXPECT_EQ(paused.GetInt("level"), 3);
+    }
 
     // A quit handler's last change is written too.
     auto token = AppLifecycle::OnQuit().Add([&] { prefs.SetInt("coins", 2); });
@@ -110,6 +121,8 @@
     PreferenceStore reread(file.string());
     reread.Load();
     EXPECT_EQ(reread.GetInt("coins"), 2);
+    // The later save must not drop what the pause handler stored.
+    EXPECT_EQ(reread.GetInt("level"), 3);
 
     // Leave the shared store empty and saved, so nothing is ever written elsewhere.
     prefs.DeleteAll();
